A code with two or three sections can end in a section meant only for text, such as 0.00;@ or 0.00;-0.00;@. Today that last section is treated as a number section. Under 0.00;@ the number -5 loses its decimals and shows as General, and under 0.00;-0.00;@ zero does the same. Text ignores the section, so its literals and colour are lost. Such a section should show the text, and numbers should go by sign through the sections before it. Numbers in codes with conditions should show as they do now.

The trouble starts with how sectionFor counts. It takes the smaller of the section count and 3 as the number of numeric sections, and never looks at what those sections hold. With no condition present, two sections mean that a negative number goes to index 1, and three mean that zero goes to index 2. When the last section is just @, that index is a section with no place for a number.

showNumber then covers the mismatch. A section with a text placeholder and no digits, General or date parts makes it push the forms from generalNumberForms. That is sensible for a cell formatted as plain @, but in a longer code it discards the number format that the author wrote in the first section.

Text has the opposite problem. showText takes the fourth section, or a single section with a text placeholder, and otherwise gets a null pointer. The comment there says outright that two or three sections never send text through the code, even when one of them holds @. So the section that is plainly written for text gets some of the numbers and none of the text.

Take 0.00;@ with -5. At present numeric is 2 and -5 is below zero, so index 1 is chosen, the section is text-only, and the first General form is -5. With the division I want, there is one number section, index 0 is chosen, and the 0.00 section formats the value, which should give -5.00. The positive number 5 goes to index 0 both before and after, so it is unaffected.

Take 0.00;-0.00;@ with 0. The present count is 3, so zero goes to index 2 and shows as General, which is 0. With two number sections, zero goes to index 0 along with the positive numbers and should show as 0.00. For text, 0;"Note: "@ with the string late shows late today. It will show Note: late, and a colour on that section will reach the result through textSection->color.

I want one place that decides which sections belong to numbers and which to text, because three places depend on the answer: the choice by sign, the text path and kind. A small SectionRoles value with a count and a pointer is enough, since the number sections always come first. Patching showText and sectionFor separately would be shorter, but the two rules could drift apart, which is close to what is wrong now.

The rule in rolesOf has to be narrow. With four or more sections the answer stays as it is: three for numbers and the fourth for text, whatever the fourth holds. A single section still takes numbers, and it takes text if hasText is set. Only a code of two or three sections gets a new reading, and only when its last section is text-only. A last section such as 0@ has digits as well, so it remains a number section and text still shows unchanged.

The text-only test is already written out in showNumber, so I move it into isTextOnly and use it in both places. The General fallback has to stay, because numbers can still reach such a section. The single @ is the obvious case. Another is a text-only section that is not the last one, as in @;0.

Conditions need more care. In [>100]0;@ the number 50 fails the condition and reaches the second section, where it shows as General. If I removed that section from the search, no section would take 50, and the cell would show "#" signs instead of a readable number. That would be worse than today. So the search by condition keeps its bound of at most three sections, and only the choice by sign uses the new count. Numbers in codes with conditions therefore come out exactly as before, while text in [>100]0;@ now goes through the @ section.

A last section that carries its own condition, as in 0;[<0]@, is different. A condition can only be about numbers, so I leave such a section among the number sections. rolesOf checks for that explicitly, and text under that code still shows as it is.

Since the two ways of choosing now use different bounds, I would rather not keep both counts as locals in one function. Moving the choice by sign into sectionBySign, which receives the count, leaves sectionFor with only the bound for the search. It also gives the comment about 5, -5 and 0 a place where it is true, because three sections without conditions no longer always mean three number sections.

kind should follow the same division, although its answer does not change. A section that is text-only has isDateTime unset by definition, and isElapsed is a narrower mark of the same date and time tokens, so leaving that section out of the range cannot alter either check. That matters because cell entry relies on isDateFormat to decide whether a typed date keeps the cell's format, and the .xls reader compares formatKind with DateTime. Codes such as m/d/yyyy;@ keep reporting DateTime to both.

One consequence deserves attention. General returns several forms that shorten to fit a narrow cell, whereas a digit section probably returns just one, so -5 under 0.00;@ may now show "#" signs in a very narrow column. A negative number under m/d/yyyy;@ now goes to the date section, and since a negative serial has no date, it should show "#" signs too. Both are what the same code without its text section does, so I consider them correct.

Tests should pin -5 under 0.00;@ and 0 under 0.00;-0.00;@, each against the same value in the code without the last section. For text, they should check a literal around @ and a colour such as [Red]@ in second and in third place. On the unchanged side, I would cover 50 under [>100]0;@, a number under plain @, text under 0;0@, and a four-section code whose third section is @, where zero still shows as General. A check that m/d/yyyy;@ is still DateTime completes the set.

@@ -1,7 +1,9 @@
 /*
  * Applies a parsed format code to a cell value. show sorts by the value's type: numbers go to a
  * section chosen by sign or condition, and that section renders them as digits, a date or time,
- * General forms or literals only, while text goes to the text section or shows unchanged.
+ * General forms or literals only, while text goes to the text section or shows unchanged. rolesOf
+ * tells the number sections from the text section, which is the fourth one or, in a shorter code,
+ * a last section written for text; showText, kind and the choice by sign all follow it.
  * FormatSection::assemble joins a section's literal tokens with a replacement for one kind of
  * placeholder, and General, literal-only and text output all use it. kind reads flags of the
  * number sections, and formatKind and isDateFormat parse the code again on every call.
@@ -26,26 +28,63 @@
     return form;
 }
 
-// The section that shows a number. Without conditions the sections go by sign: one section
-// takes every number; two take positive and zero, then negative; three take positive, negative,
-// zero. With a condition, the first section whose condition holds, or that has none. Never more
-// than three sections, the fourth being text's.
+// Whether a section shows text alone: it has a text placeholder, perhaps among literals, and
+// nothing that a number could fill.
+bool isTextOnly(const FormatSection& section)
+{
+    return section.hasText && !section.hasDigits && !section.hasGeneral && !section.isDateTime;
+}
+
+// How the sections of a code divide between numbers and text. The number sections come first, so
+// their count is enough to name them.
+struct SectionRoles {
+    std::size_t numeric = 0; // how many sections share the numbers by sign, at most three
+    const FormatSection* text = nullptr; // the section that shows text, null when none does
+};
+
+SectionRoles rolesOf(const std::vector<FormatSection>& sections)
+{
+    // The fourth section is text's whatever it holds.
+    if (sections.size() >= 4) {
+        return { 3, &sections[3] };
+    }
+    // A single section with a text placeholder serves text and numbers alike.
+    if (sections.size() == 1) {
+        return { 1, sections[0].hasText ? &sections[0] : nullptr };
+    }
+    // In 0.00;@ and 0;-0;@ the last section is text's and leaves the numbers to those before it.
+    // A condition is about numbers, so a last section that has one stays a number section.
+    if (sections.size() >= 2 && isTextOnly(sections.back()) && !sections.back().condition) {
+        return { sections.size() - 1, &sections.back() };
+    }
+    return { sections.size(), nullptr };
+}
+
+// The number section for a sign: one section takes every number; two take positive and zero, then
+// negative; three take positive, negative, zero.
+std::size_t sectionBySign(std::size_t numeric, double x)
+{
+    if (numeric == 1) {
+        return 0;
+    }
+    if (numeric == 2) {
+        return x < 0 ? 1 : 0;
+    }
+    // Three number sections: 5 takes section 0, -5 section 1 and 0 section 2.
+    return x > 0 ? 0 : x < 0 ? 1 : 2;
+}
+
+// The section that shows a number. Without conditions the number sections go by sign. With a
+// condition, the first section whose condition holds, or that has none. Never the fourth section,
+// which is text's.
 std::optional<std::size_t> sectionFor(const std::vector<FormatSection>& sections, double x)
 {
-    // Sections past the third belong to text, so they never take a number; with four sections
-    // numeric is 3.
-    const std::size_t numeric = std::min<std::size_t>(sections.size(), 3);
+    // The search by condition includes a text section in second or third place: in [>100]0;@ the
+    // number 50 reaches it and shows as in General.
     const auto first = sections.begin();
-    const auto end = first + static_cast<long>(numeric);
+    const auto end = first + static_cast<long>(std::min<std::size_t>(sections.size(), 3));
     if (std::none_of(first, end, [](const FormatSection& s) { return s.condition.has_value(); })) {
-        if (numeric == 1) {
-            return 0;
-        }
-        if (numeric == 2) {
-            return x < 0 ? 1 : 0;
-        }
-        // Three sections without conditions: 5 takes section 0, -5 section 1 and 0 section 2.
-        return x > 0 ? 0 : x < 0 ? 1 : 2;
+        return sectionBySign(rolesOf(sections).numeric, x);
     }
     // A section without a condition takes any number that reaches it, so in [>100]0;0 the number
     // 50 goes to the second section; if every section has a condition and none holds, no section
@@ -65,8 +104,9 @@
         return shown; // no section takes this number
     }
     const FormatSection& section = sections[*chosen];
-    if (section.hasText && !section.hasDigits && !section.hasGeneral && !section.isDateTime) {
-        // A text-only format shows numbers as General does.
+    if (isTextOnly(section)) {
+        // Numbers that still reach a text-only section, as in @ or [>100]0;@, show as General
+        // shows them.
         for (std::string& text : generalNumberForms(x)) {
             shown.forms.push_back(plainForm(std::move(text)));
         }
@@ -83,15 +123,13 @@
     return shown;
 }
 
-// Text goes into the fourth section, or into a single section that has a text placeholder;
+// Text goes into the fourth section, into the last of two or three sections when that one shows
+// text alone and has no condition, or into a single section that has a text placeholder;
 // otherwise it shows as it is.
 ShownValue showText(const std::vector<FormatSection>& sections, const std::string& text)
 {
-    // With two or three sections and no fourth, text never goes through the code, even when a
-    // section holds @.
-    const FormatSection* textSection = sections.size() >= 4 ? &sections[3]
-        : sections.size() == 1 && sections[0].hasText       ? &sections[0]
-                                                            : nullptr;
+    // A number section that also holds @, such as the second one of 0;0@, does not take text.
+    const FormatSection* textSection = rolesOf(sections).text;
     ShownValue shown;
     if (textSection) {
         shown.color = textSection->color;
@@ -206,8 +244,9 @@
 
 FormatKind NumberFormat::kind() const
 {
-    // Only the first three sections count; a fourth, text section never changes the kind.
-    const auto end = m_sections.begin() + static_cast<long>(std::min<std::size_t>(m_sections.size(), 3));
+    // Only the number sections count; a section that only text uses never changes the kind,
+    // whether it is the fourth or the last of a shorter code.
+    const auto end = m_sections.begin() + static_cast<long>(rolesOf(m_sections).numeric);
     // Elapsed is checked first, so a section that is marked both elapsed and date-time reports
     // Elapsed.
     if (std::any_of(m_sections.begin(), end, [](const FormatSection& s) { return s.isElapsed; })) {
